When a MonthOf or WeekdayOf check fails, its message leaves out the clock date it ran under, and for MonthOf also the form called or the month computed in the round trip. Failures there should state these, so they can be understood without replaying the table.

The results of MonthOf and WeekdayOf depend on the fixed date, yet the failure context around them barely mentions it. The January cases trace only c.column, so the trace is a bare number. WeekdayOf traces the date asked about but not c.today, although the expected weekday is counted from there. In the round trip over todayMonth and column, a failing ColumnOf comparison prints two column numbers, but not the month and year that MonthOf produced and that were passed on.

The January loop has a second gap. It makes the same two comparisons twice, once after the form that asks the clock and once after the form that takes now, when the clock already stands at 1 June 2030. Only the line number tells the two pairs apart. I attach a short message to each comparison instead of a second trace, because a trace would stay active until the end of the loop body and would need extra braces. In the round trip a trace does fit: placed right after MonthOf, it covers the two range checks as well as the comparison.

Suppose the form taking now wrongly asked the clock for column 23. It would return month 5 of 2030 instead of month 12 of 2023. At present the trace says 23 and the values look arbitrary. With the new text the trace says "column 23 seen from 1/2024", and the message adds that the clock is in 6/2030, which points straight at the cause. For WeekdayOf, a failure on 31 January 2025 is traced today as 31/1/2025, and will read "31/1/2025 seen from 22/12/2026".

No expected value, case or order of calls changes, so whatever passes now still passes, and the new text appears only on failure. The Int16 values stream as numbers, as the existing traces already rely on, so no include is needed.

@@ -52,18 +52,18 @@
     // With today in January, one step back already borrows a year: column 23 is December 2023.
     SetToday({10, 1, 2024});
     for (const auto& c : januaryCases) {
-        SCOPED_TRACE(c.column);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " seen from 1/2024");
         Int16 month = 0, year = 0;
         MonthOf(c.column, month, year);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month) << "from the clock";
+        EXPECT_EQ(year, c.year) << "from the clock";
         const ClockReading now = ReadClock();
         SetToday({1, 6, 2030});
         // Cleared so that results left from the first call cannot pass for those of the second.
         month = year = 0;
         MonthOf(c.column, month, year, now);
-        EXPECT_EQ(month, c.month);
-        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month) << "from the reading, with the clock in 6/2030";
+        EXPECT_EQ(year, c.year) << "from the reading, with the clock in 6/2030";
         // The next row's first call asks the clock again, so today must be back in January 2024.
         SetToday({10, 1, 2024});
     }
@@ -75,6 +75,8 @@
             SCOPED_TRACE(testing::Message() << "today month " << todayMonth << ", column " << column);
             Int16 month = 0, year = 0;
             MonthOf(column, month, year);
+            // A wrong column alone would not show which of the two conversions went astray.
+            SCOPED_TRACE(testing::Message() << "MonthOf gave " << month << "/" << year);
             EXPECT_GE(month, 1);
             EXPECT_LE(month, 12);
             EXPECT_EQ(ColumnOf(month, year), column);
@@ -109,7 +111,8 @@
         {{1, 1, 2025}, 31, 12, 2024, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year);
+        SCOPED_TRACE(testing::Message() << c.day << "/" << c.month << "/" << c.year << " seen from "
+                                        << c.today.day << "/" << c.today.month << "/" << c.today.year);
         SetToday(c.today);
         EXPECT_EQ(WeekdayOf(c.day, c.month, c.year), c.weekday);
     }
